The settings table tests lean too heavily on version 5. That version is compared only with a sample of listed rows and with the built-in table, and versions 1 to 4 are derived from it. A wrong key in version 5 can therefore pass and also shift what is expected of the older versions. Please hold each version to its own complete key list, stated independently of version 5. Check that call lists and channels repeat the same items, and that a sample of the rows that changed between versions has the right form in each one. No existing check may be weakened.

The comment above Table states the weakness itself. The plain tests pin version 5 to a sample of listed rows and to the built-in table, then derive the earlier versions from version 5. It even concludes that a change to version 5 also changes what is expected of versions 1 to 4. So the expectation for five tables rests on one table, and only part of that table is stated in the tests.

The comparison with the built-in table does not close this gap. The built-in table and the version 5 table come from the same source in the program, so a mistake made there reaches both sides of the comparison. The parameterized rules help more, but a rule such as strictly ascending keys accepts a key that moves to a free number between its neighbours. What is missing is a statement of which keys a version has.

I want that statement to be short enough to review. Writing out 533 keys would be a second copy of the table that nobody reads. The keys have a simple structure: an opening marker, values numbered upwards from it, and usually a closing marker. A small Group with open, last and close captures this, and groupsOf lists the groups of a version. From that, expectedKeys produces the whole key sequence including both terminators.

The version differences then become a few conditional numbers. The group at 1000 ends its values at 1026 before version 4 and at 1030 from version 4 on. The group at 3000 ends at 3006 before version 3 and at 3007 afterwards. The groups at 9000 and 10000 each gain one value in version 4. The totals agree with the row counts that the program declares: the groups and the two terminators add up to 526 rows for versions 1 and 2, 527 for version 3, and 533 for versions 4 and 5.

There is one irregularity. Channels 4 to 7 have no 2-wire calibration, so offsets 34 and 35 are absent there although offsets 36 and 37 exist. I keep this in one predicate, isAbsent2WireKey, because both the key list and the channel comparison need it. Storing a list of offsets in each Group would also work, but it would make every regular group harder to read for the sake of four channels.

Once the groups are described, the literal set in markerKeys is a second description of the same markers. I derive it from groupsOf instead, so the two cannot drift apart. The old comment gives the arithmetic 17 + 6 + 16 = 39, and I turn that into an assertion in the bracket test. The derived set has 20 opening markers and 19 closing ones, because 6000 has no closing partner, so it is the same set of 39 keys and the comparison stays as strict as before.

The key test compares row by row up to the shorter of the two lengths and compares the counts only afterwards. If a row is missing, the first failure then names the position where the sequence goes wrong. Asserting the count first would only report that two numbers differ. I stop at the first wrong key, since one missing row shifts all the rows after it and the further failures would say nothing new.

Keys alone do not say what a row holds. In the call lists the values form eight entries of three rows: name, telnr and acceptTime. I check each entry in each list by literal name, type and size. Only telnr depends on the version, being STR_28 with size 16 in version 1 and STR_60 with size 40 from version 2. For key 4102 the new test therefore expects 16 bytes in version 1 and 40 in version 2.

For the channels I compare each row with the row at the same offset in channel 0, by name, type and size. Writing out all 37 forms is possible, but it would duplicate much of the table. The comparison has a limit: a mistake made identically in all channels passes it. The listed rows of version 5 still give some literal anchors there, and the case that matters most for repeated groups, one channel differing from the rest, is caught.

The present check for the 2-wire rows looks at only one of the two. For channel 4 it computes 5434, finds nothing, and has34 is false as required, but 5435 is not looked up in that loop. For channel 1 it likewise finds 5134 and does not ask about 5135. With the new loop over offsets 34 and 35, channel 1 must have both 5134 and 5135, and channel 4 must have neither 5434 nor 5435.

The remaining dependence on version 5 concerns rows whose form or presence changed. I add literal cases with the first and last version in which a form holds. Key 8004 is login with type STR_28 and size 16 in versions 1 to 4, and size 25 in version 5; 8005 follows the same pattern, which matches what the program says of the login and passwd rows before version 5. Keys 1030, 3007, 9007 and 10024 cover rows that appear later, and 4023 covers telnr.

That test also has to treat absence as an expectation. When no form applies to a version, the key must not be in the table. For 3007 in version 2 no form matches, so a row found there fails; in version 3 the UINT form of size 1 applies. I collect the keys with a matching form first and compare presence afterwards, because a key such as 8004 appears twice in the cases and only one of its two forms applies at a time.

These tests all need to find a row by key and compare its fields. The listed-rows test already does this with a hand-written loop, so I move that work into findRow and expectRow and move RowCase up next to them. Keys ascend strictly, so returning the first match instead of the last gives the same row. The assertion for a missing row now leaves expectRow and not the whole test, so later cases are still checked. std::find_if and std::min need the algorithm header, which I include directly.

Nothing in the tables themselves changes, and the derived comparison of versions 1 to 4 stays, because it checks whole rows byte for byte. Only the comment above Table needs to follow: a change to version 5 still moves the derived expectation, but no longer the key lists or the literal forms. Someone who alters a table on purpose will have to update groupsOf or the literal cases as well, and that is the intended cost.

@@ -1,6 +1,7 @@
 // Invariants of the settings tables of every version, and the differences between versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,9 +14,11 @@
 
 // Checks the settings tables row by row, with each table carried as a pointer and a row count. The
 // parameterized tests hold versions 1 to 5 to the same layout rules: ascending keys, zeroed
-// padding, groups between markers and two closing terminators. The plain tests then pin version 5
-// to a sample of listed rows and to the built-in table, and derive the earlier versions from it. A
-// change to version 5 therefore also changes what is expected of versions 1 to 4.
+// padding, groups between markers and two closing terminators. They also hold each version to its
+// own complete key list, and the call lists and channels to their repeated items. The plain tests
+// then pin version 5 to a sample of listed rows and to the built-in table, derive the earlier
+// versions from it, and pin a sample of the changed rows by literal values. A change to version 5
+// moves the derived expectation of versions 1 to 4, but not the key lists or the literal values.
 struct Table {
     const SchemaEntry *rows;
     uint16_t count;
@@ -28,20 +31,96 @@
     return t;
 }
 
-// Marker keys of the groups, the same in every version.
+// The row with the given key, or null when the table has none.
+const SchemaEntry *findRow(const Table &t, int key)
+{
+    const SchemaEntry *end = t.rows + t.count;
+    const SchemaEntry *row =
+        std::find_if(t.rows, end, [key](const SchemaEntry &e) { return e.key == key; });
+    return row == end ? nullptr : row;
+}
+
+// The expected form of one value row.
+struct RowCase {
+    uint16_t key;
+    const char *name;
+    uint8_t type;
+    uint16_t size;
+};
+
+void expectRow(const Table &t, const RowCase &c)
+{
+    const SchemaEntry *found = findRow(t, c.key);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(entryName(*found), c.name) << c.key;
+    EXPECT_EQ(found->type, c.type) << c.key;
+    EXPECT_EQ(found->size, c.size) << c.key;
+}
+
+// One group: the keys of its values follow the opening marker in steps of one.
+struct Group {
+    uint16_t open;
+    int last;       // offset of the last value from the opening marker
+    uint16_t close; // 0 for a group without a closing marker
+};
+
+// Channels 4 to 7 have no 2-wire calibration, which is offsets 34 and 35 of the other channels.
+bool isAbsent2WireKey(int key)
+{
+    return key >= 5400 && key < 5800 && (key % 100 == 34 || key % 100 == 35);
+}
+
+// The groups of a version in key order. Written out here and not read from any table.
+std::vector<Group> groupsOf(int version)
+{
+    std::vector<Group> groups = {
+        {1000, version < 4 ? 26 : 30, 1031},
+        {2000, 15, 2016},
+        {3000, version < 3 ? 6 : 7, 3008},
+    };
+    for (int l = 0; l < 3; ++l)
+        groups.push_back({uint16_t(4000 + 100 * l), 24, uint16_t(4099 + 100 * l)});
+    for (int c = 0; c < 8; ++c)
+        groups.push_back({uint16_t(5000 + 100 * c), 37, uint16_t(5099 + 100 * c)});
+    const std::vector<Group> rest = {
+        {6000, 8, 0},
+        {7000, 22, 7099},
+        {8000, 8, 8009},
+        {9000, version < 4 ? 6 : 7, 9008},
+        {10000, version < 4 ? 23 : 24, 10025},
+        {65000, 11, 65012},
+    };
+    groups.insert(groups.end(), rest.begin(), rest.end());
+    return groups;
+}
+
+// Every key of a version in table order: markers, values and the two terminators.
+std::vector<uint16_t> expectedKeys(int version)
+{
+    std::vector<uint16_t> keys;
+    for (const Group &g : groupsOf(version)) {
+        keys.push_back(g.open);
+        for (int key = g.open + 1; key <= g.open + g.last; ++key) {
+            if (!isAbsent2WireKey(key))
+                keys.push_back(uint16_t(key));
+        }
+        if (g.close != 0)
+            keys.push_back(g.close);
+    }
+    keys.push_back(KEY_TERMINATOR);
+    keys.push_back(KEY_TERMINATOR_LAST);
+    return keys;
+}
+
+// Marker keys of the groups, the same in every version. Most come in pairs that open and close a
+// group, such as 2000 and 2016; 6000 has no closing partner.
 std::set<uint16_t> markerKeys()
 {
-    // Most keys come in pairs that open and close a group, such as 2000 and 2016; 6000 has no
-    // closing partner. With the loops below the set holds 17 + 6 + 16 = 39 keys.
-    std::set<uint16_t> keys = {1000, 1031, 2000, 2016, 3000, 3008, 6000, 7000, 7099,
-                               8000, 8009, 9000, 9008, 10000, 10025, 65000, 65012};
-    for (int l = 0; l < 3; ++l) {
-        keys.insert(uint16_t(4000 + 100 * l));
-        keys.insert(uint16_t(4099 + 100 * l));
-    }
-    for (int c = 0; c < 8; ++c) {
-        keys.insert(uint16_t(5000 + 100 * c));
-        keys.insert(uint16_t(5099 + 100 * c));
+    std::set<uint16_t> keys;
+    for (const Group &g : groupsOf(SCHEMA_VERSION_LAST)) {
+        keys.insert(g.open);
+        if (g.close != 0)
+            keys.insert(g.close);
     }
     return keys;
 }
@@ -75,6 +154,17 @@
     // The strict comparison rules out duplicate keys as well as wrong order.
     for (int i = 1; i < table.count; ++i)
         ASSERT_LT(table.rows[i - 1].key, table.rows[i].key) << "row " << i;
+}
+
+TEST_P(VersionTableTest, KeysAreExactlyThoseOfItsVersion)
+{
+    const std::vector<uint16_t> expected = expectedKeys(GetParam());
+    // The rows come before the count, so that a missing or added row is reported by its position.
+    // The first wrong key ends the test, because it shifts all the rows after it.
+    const size_t common = std::min<size_t>(table.count, expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(table.rows[i].key, expected[i]) << "row " << i;
+    EXPECT_EQ(table.count, expected.size());
 }
 
 TEST_P(VersionTableTest, ReservedBytesAreZeroAndNamesNulPadded)
@@ -97,6 +187,8 @@
 TEST_P(VersionTableTest, GroupsAreBracketedByTheirMarkers)
 {
     const std::set<uint16_t> expected = markerKeys();
+    // 17 markers of single groups, 6 of the call lists and 16 of the channels.
+    ASSERT_EQ(expected.size(), 39u);
     std::set<uint16_t> found;
     // The last two rows are terminators, which are FREE as well and would otherwise be collected
     // as markers.
@@ -149,6 +241,36 @@
     }
 }
 
+TEST_P(VersionTableTest, CallListsRepeatNameNumberAndTime)
+{
+    // A call list is eight entries of three rows. Only the number changed its form, in version 2.
+    const bool shortNumber = GetParam() < 2;
+    const uint8_t numberType = shortNumber ? STR_28 : STR_60;
+    const uint16_t numberSize = shortNumber ? 16 : 40;
+    for (int l = 0; l < 3; ++l) {
+        for (int entry = 0; entry < 8; ++entry) {
+            const int base = 4000 + 100 * l + 3 * entry;
+            expectRow(table, {uint16_t(base + 1), "name", STR_60, 32});
+            expectRow(table, {uint16_t(base + 2), "telnr", numberType, numberSize});
+            expectRow(table, {uint16_t(base + 3), "acceptTime", UINT, 1});
+        }
+    }
+}
+
+TEST_P(VersionTableTest, ChannelsRepeatTheRowsOfChannelZero)
+{
+    for (int offset = 1; offset <= 37; ++offset) {
+        const SchemaEntry *first = findRow(table, 5000 + offset);
+        ASSERT_NE(first, nullptr) << "offset " << offset;
+        const std::string name = entryName(*first);
+        for (int c = 1; c < 8; ++c) {
+            const int key = 5000 + 100 * c + offset;
+            if (!isAbsent2WireKey(key))
+                expectRow(table, {uint16_t(key), name.c_str(), first->type, first->size});
+        }
+    }
+}
+
 TEST_P(VersionTableTest, RepeatedGroupsHaveTheirItems)
 {
     // Integer division sorts the keys into blocks of a hundred: 4224 falls in 42, call list 2, and
@@ -167,25 +289,17 @@
     EXPECT_EQ(valuesPerHundred[70], 22);
     // Channels 4 to 7 have no 2-wire calibration.
     for (int c = 0; c < 8; ++c) {
-        // Looks directly for one of the two rows that channels 4 to 7 lack: 5134 must exist for
-        // channel 1, 5434 must not for channel 4.
-        bool has34 = false;
-        for (int i = 0; i < table.count; ++i)
-            has34 |= table.rows[i].key == 5034 + 100 * c;
-        EXPECT_EQ(has34, c < 4) << "channel " << c;
+        // Looks directly for both rows that channels 4 to 7 lack: 5134 and 5135 must exist for
+        // channel 1, 5434 and 5435 must not for channel 4.
+        for (int offset : {34, 35})
+            EXPECT_EQ(findRow(table, 5000 + 100 * c + offset) != nullptr, c < 4)
+                << "channel " << c << " offset " << offset;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTableTest, ::testing::Values(1, 2, 3, 4, 5));
 
 // Rows of version 5 as listed for the settings (a sample from every group and kind).
-struct RowCase {
-    uint16_t key;
-    const char *name;
-    uint8_t type;
-    uint16_t size;
-};
-
 TEST(SchemaTablesTest, VersionFiveHoldsTheListedRows)
 {
     const RowCase cases[] = {
@@ -206,16 +320,8 @@
         {65005, "hwtype", STR_28, 21},        {65010, "swspecial", STR_12, 5},
     };
     const Table t = tableOf(5);
-    for (const RowCase &c : cases) {
-        const SchemaEntry *found = nullptr;
-        for (int i = 0; i < t.count; ++i)
-            if (t.rows[i].key == c.key)
-                found = &t.rows[i];
-        ASSERT_NE(found, nullptr) << c.key;
-        EXPECT_EQ(entryName(*found), c.name) << c.key;
-        EXPECT_EQ(found->type, c.type) << c.key;
-        EXPECT_EQ(found->size, c.size) << c.key;
-    }
+    for (const RowCase &c : cases)
+        expectRow(t, c);
 }
 
 // Each earlier version is version 5 with the listed rows missing or in their older form.
@@ -262,6 +368,44 @@
     }
 }
 
+// A row in the form that it has from version first to version last, both included.
+struct FormCase {
+    int first;
+    int last;
+    RowCase row;
+};
+
+TEST(SchemaTablesTest, ChangedRowsHaveTheirFormInEachVersion)
+{
+    // Literal values, so that a mistake in version 5 cannot move the expectation along with it.
+    const FormCase forms[] = {
+        {4, 5, {1030, "periodicText", STR_60, 48}},
+        {3, 5, {3007, "mqtt3GliveOn", UINT, 1}},
+        {1, 1, {4023, "telnr", STR_28, 16}},
+        {2, 5, {4023, "telnr", STR_60, 40}},
+        {1, 4, {8004, "login", STR_28, 16}},
+        {5, 5, {8004, "login", STR_28, 25}},
+        {1, 4, {8005, "passwd", STR_28, 16}},
+        {5, 5, {8005, "passwd", STR_28, 25}},
+        {4, 5, {9007, "providercode", UINT, 4}},
+        {4, 5, {10024, "remSrvUrl", STR_124, 65}},
+    };
+    for (int v = SCHEMA_VERSION_FIRST; v <= SCHEMA_VERSION_LAST; ++v) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        const Table t = tableOf(v);
+        std::set<uint16_t> present;
+        for (const FormCase &f : forms) {
+            if (v < f.first || v > f.last)
+                continue;
+            expectRow(t, f.row);
+            present.insert(f.row.key);
+        }
+        // A key without a form for this version must be missing from its table.
+        for (const FormCase &f : forms)
+            EXPECT_EQ(findRow(t, f.row.key) != nullptr, present.count(f.row.key) != 0) << f.row.key;
+    }
+}
+
 TEST(SchemaTablesTest, AllVersionsTogetherUse147DistinctNames)
 {
     // The set counts a name once however many versions, channels or call lists repeat it.
